When a check on the drawn text frames or the drag frame fails, the output is too thin to act on. It gives a wrong count of circles, outline sides or corner arrows. For the rubber band's tick and centre cross it says only that a flag was false. Nothing shows which lines reached the batch, so the cause has to be found with a debugger or temporary prints. These failures should show the recorded primitives with their positions, pens and widths, in a form that stays readable when many circles are drawn. What the tests accept must not change.

The checks in question reduce the recorded segments to a single number or flag before they compare anything. `circle_count(g_drawn.segments)` is compared with 9 for the text frames and with `c.circles` for the drag frame, `outline` with 4, and `arrows` with `c.corner_arrows`. When one of them fails, GoogleTest prints the two numbers and the expression, and the segments that produced the number stay in `g_drawn` unseen. The two flags are worse, because `EXPECT_TRUE(bottom_tick)` can only report that the value was false.

The rubber band tick makes a good example. The loop looks for a segment from (200, 100) to (200, 108). Suppose the overlay drew it to (200, 104) instead, in pen 37 and 2 pixels wide. At present the failure says that `bottom_tick` is false and was expected to be true, which would read the same if no tick had been drawn at all. With the new message, the failure names the segment it looked for and then lists what was drawn. That list includes a line `pen 37, width 2: (200, 100) (200, 104); segments: 1`, provided the tick does not join a neighbouring segment. The wrong length is then obvious at once.

A stream operator for `Drawn` fits best here. GoogleTest accepts any streamable value after an assertion, and it finds the operator through the namespace of the type. The streamed expression is evaluated only when the assertion fails, so passing runs format nothing. I considered a `SCOPED_TRACE` holding the same text, but that would build the string on every run and repeat it under every failure in its scope, including failures inside the per-segment loops.

Printing one line per segment would be the simplest format, but a circle is a chain of at least eight segments, and one drag frame case probably draws fourteen of them. The listing therefore works by chains of joined segments, which is also how `circle_count` sees the data. A chain of up to eight segments shows all its points. A longer one shows its first eight points, an ellipsis and its last point. Each line ends with the number of segments, so both conditions for a circle, enough segments and a closed end, can be read directly from it.

The listing and `circle_count` must agree on what joined means, otherwise the message could contradict the number it explains. For that reason I move the test for a joined neighbour into `joined_to_next` and call it from both. The expression stays the same: the next segment exists, and its start is `near` the end of the current one in x and in y. `circle_count` therefore returns what it returns today.

There are a few edge cases. With no segments the loop does not run, and the output is just the number of flushes, which is a useful answer when an overlay drew nothing. A chain may in principle change pen or width along its way. The line shows those of its first segment, and the comment says so. Splitting chains at such a change would give cleaner pens, but the chains would no longer be the ones `circle_count` judges. Coordinates use the default stream precision of six significant digits, which for values in the hundreds still shows a thousandth, the default tolerance of `near`.

Triangles get a line each with their three corners and their pen. The checks I am extending do not judge triangles, but an unexpected one helps to explain a wrong picture, and leaving it out would make the listing incomplete. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

The existing comparisons keep their expected values, and no separate test of the formatter seems worthwhile, since it only runs once a check has already failed. What should be confirmed is that the whole suite still passes. It is also worth breaking an expected value locally, for example the 9 circles of the text frame, and reading the message once.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "drawing2d/texts.h"
@@ -63,14 +64,44 @@
     return std::fabs(a - b) <= eps;
 }
 
+// Segment i ends where the next one starts.
+bool joined_to_next(const std::vector<Segment>& s, size_t i) {
+    return i + 1 < s.size() && near(s[i].x1, s[i + 1].x0) && near(s[i].y1, s[i + 1].y0);
+}
+
+// What a failed check shows: a line for each chain of joined segments, with
+// the pen and width of its first one, its points (the middle of a long chain
+// left out) and its number of segments, and a line for each triangle.
+std::ostream& operator<<(std::ostream& out, const Drawn& d) {
+    const std::vector<Segment>& s = d.segments;
+    out << "drawn in " << d.flushes << " flushes:";
+    size_t first = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i == first)
+            out << "\n  pen " << s[i].pen << ", width " << s[i].width << ": (" << s[i].x0 << ", "
+                << s[i].y0 << ")";
+        const bool last = !joined_to_next(s, i);
+        if (last || i - first < 7)
+            out << " (" << s[i].x1 << ", " << s[i].y1 << ")";
+        else if (i - first == 7)
+            out << " ...";
+        if (!last) continue;
+        out << "; segments: " << i + 1 - first;
+        first = i + 1;
+    }
+    for (const Triangle& t : d.triangles) {
+        out << "\n  triangle, pen " << t.pen << ":";
+        for (int k = 0; k < 3; ++k) out << " (" << t.x[k] << ", " << t.y[k] << ")";
+    }
+    return out;
+}
+
 // Closed chains of at least eight joined segments: the circles drawn.
 int circle_count(const std::vector<Segment>& s) {
     int circles = 0;
     size_t first = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        const bool joined =
-            i + 1 < s.size() && near(s[i].x1, s[i + 1].x0) && near(s[i].y1, s[i + 1].y0);
-        if (joined) continue;
+        if (joined_to_next(s, i)) continue;
         const size_t length = i + 1 - first;
         if (length >= 8 && near(s[i].x1, s[first].x0) && near(s[i].y1, s[first].y0)) ++circles;
         first = i + 1;
@@ -262,11 +293,11 @@
 
     camera_.type = kCameraTop;
     view_overlay_sections(call());
-    EXPECT_EQ(circle_count(g_drawn.segments), 9);
+    EXPECT_EQ(circle_count(g_drawn.segments), 9) << g_drawn;
     int outline = 0;
     for (const Segment& s : g_drawn.segments)
         if (s.length() >= 10 - 1e-3) ++outline;
-    EXPECT_EQ(outline, 4);
+    EXPECT_EQ(outline, 4) << g_drawn;
     for (const Segment& s : g_drawn.segments) EXPECT_EQ(s.pen, 37);
 }
 
@@ -291,7 +322,7 @@
         int on = 0;
         in_eye_batch([&](LineBatch* b) { on = view_overlay_drag_frame(*doc_, 1.0, b); });
         EXPECT_EQ(on, 1);
-        EXPECT_EQ(circle_count(g_drawn.segments), c.circles);
+        EXPECT_EQ(circle_count(g_drawn.segments), c.circles) << g_drawn;
         int arrows = 0;
         for (const Segment& s : g_drawn.segments) {
             const bool at_corner =
@@ -302,7 +333,7 @@
                 EXPECT_GT(std::hypot(s.x1 - 200, s.y1 - 150), std::hypot(s.x0 - 200, s.y0 - 150));
             }
         }
-        EXPECT_EQ(arrows, c.corner_arrows);
+        EXPECT_EQ(arrows, c.corner_arrows) << g_drawn;
         // The outline in the frame's pen, 2 pixels wide; the handles in 37.
         ASSERT_FALSE(g_drawn.segments.empty());
         EXPECT_EQ(g_drawn.segments[0].pen, 38);
@@ -320,8 +351,8 @@
         bottom_tick |= near(s.x0, 200) && near(s.y0, 100) && near(s.x1, 200) && near(s.y1, 108);
         cross |= near(s.x0, 184) && near(s.y0, 150) && near(s.x1, 216) && near(s.y1, 150);
     }
-    EXPECT_TRUE(bottom_tick);
-    EXPECT_TRUE(cross);
+    EXPECT_TRUE(bottom_tick) << "no segment from (200, 100) to (200, 108)\n" << g_drawn;
+    EXPECT_TRUE(cross) << "no segment from (184, 150) to (216, 150)\n" << g_drawn;
 
     view_drag_frame_off(nullptr);
     g_drawn = Drawn{};
